The timeline player tests do not check the local time that a control clip sends to its target. `ClipProbe` discards the value passed to `SetTime` and only counts the calls. No expectation reads that count, and it is not cleared between the cases of the clip edge test. A director that sent the timeline's own time, or kept sending time after it stopped, would still pass. The tests should pin down that the target hears time measured from the clip's start, including across a pause and a jump inside the clip, and that each edge case starts with a clean probe.

`ClipProbe` stands in for the target of a control clip. Its `SetTime` takes an unnamed `double`, drops it and increments `times`. The start, stop and hit counts end up in expectations at the bottom of the edge case loop, but `times` does not. So the one callback that carries a value is the one whose value the tests ignore.

The reset at the top of each case has the matching fault. It zeroes `notified_`, `starts`, `stops` and `hits` and puts `onStop` back, but it leaves `times` alone. The cases share one probe, so that counter adds up over all of them. An expectation on `times` placed in the loop today would compare a running total, and a case that never reaches the control clip would appear to have received time.

The contract is clear enough to test. `ITimeControl` says that a target hears the clip's start, its local time while it runs, and its stop. `TimelinePlayer` says that pausing holds the playhead and that setting the time jumps there without firing control signals. Local time therefore has to be measured from the clip's start, hold still during a pause, and follow the playhead after a jump.

Checking `times` for a positive count would be the smallest step, but it would miss the mistake that matters most. Take the control clip that starts at 0.5 s and a playhead at 0.667 s after 40 frames. A correct director sends about 0.167. One that forgets to subtract the start sends about 0.667. Under the present `SetTime` both add one to `times`, so they look identical. The probe has to keep the values themselves, so I replace the counter with a vector, `localTimes`, in arrival order. Its size still gives the number of calls.

For the reset, I prefer one method on the probe to a longer chained assignment in the loop. The chain is how `times` got missed, because the list of things to clear sits far from the members it should cover. `ClearRun` sits next to those members, clears the counts and the vector, and sets `onStop` back to `Nothing`. It leaves `director` alone, since that pointer is set up once and must survive between cases. The loop then clears `notified_` itself, because that counter belongs to the fixture and not to the probe.

In the edge case loop I can derive the new expectations from what each case already states. If `c.starts` is 0, the vector must be empty; otherwise it must hold something. The values must be in ascending order, and the first and last must lie between 0 and 0.5, because the clip lasts half a second. I make the upper bound inclusive, since the last evaluation may land exactly on the clip's end. I avoid an exact number of calls, because the contract does not say whether the closing evaluation sends one more value.

The loop also calls `Pause`, `Resume` and `Stop` on a stopped director, runs two frames, and then checks only that no further notification arrives. I record how many local times the probe holds before those calls and compare it afterwards. A director that goes on driving its target after the stop then fails there.

The range check alone is not sharp enough. Early in the clip, a value that is wrong by a small amount still lies between 0 and 0.5, and the loop never pauses in the middle of the clip. So a separate test follows the value through one run. At 0.3 s nothing may have been heard. At 0.667 s the last value must match `player_->time()` minus 0.5. Over six paused frames it must not move, and after six more frames of play it must have grown and match the playhead again. After `setTime(0.9)` and one frame it must be near 0.417, well away from the roughly 0.267 it had before the jump.

Those comparisons use a tolerance of 0.02, slightly more than one frame at 60 frames a second. The contract does not state at which point within a frame the value is sent, so I do not want to fix that by accident. A director that confuses the two clocks is wrong by 0.5, which is 25 times the tolerance. The test then plays ten more frames, past the end at 1 s, so that the run ends as Stopped, and checks that the last value never exceeds the clip's length.

The new code needs `<vector>` for the recorded values and `<algorithm>` for `std::is_sorted`, so both includes come in explicitly. The existing expectations on starts, stops, hits and notifications stay as they are. The engine needs no change: these checks state what the player already promises, and I expect them to hold, although the whole suite still has to be run to confirm it.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/lifecycle.h"
 #include "engine/core/scene.h"
 #include "engine/reflect/registry.h"
@@ -27,12 +30,20 @@
 public:
     // hits grows through Hit, which a call clip finds by its registered name; the others grow
     // through the callbacks of the control clip.
-    int starts = 0, stops = 0, times = 0, hits = 0;
+    int starts = 0, stops = 0, hits = 0;
+    // The values the control clip passed to SetTime, in the order they arrived.
+    std::vector<double> localTimes;
     TimelinePlayer* director = nullptr;
     // Pause makes the director hold at the end of the clip; Stop calls back into a director that
     // is already stopping.
     enum class OnStop { Nothing, Pause, Stop } onStop = OnStop::Nothing;
-    void SetTime(double) override { ++times; }
+    // Forgets the last run; director stays, because SetUp fills it in only once.
+    void ClearRun() {
+        starts = stops = hits = 0;
+        localTimes.clear();
+        onStop = OnStop::Nothing;
+    }
+    void SetTime(double localTime) override { localTimes.push_back(localTime); }
     void OnControlTimeStart() override { ++starts; }
     // The count goes up before the director is called, so a nested stop that came back here would
     // be counted too. Both modes use director, which SetUp fills in.
@@ -107,8 +118,8 @@
         SCOPED_TRACE(c.name);
         // Clears what the previous case left behind; an old onStop would pause or stop the
         // director in a later case.
-        notified_ = probe_->starts = probe_->stops = probe_->hits = 0;
-        probe_->onStop = ClipProbe::OnStop::Nothing;
+        notified_ = 0;
+        probe_->ClearRun();
         std::string action = c.action;
         if (action == "hold") probe_->onStop = ClipProbe::OnStop::Pause;
         if (action == "stop inside stop") probe_->onStop = ClipProbe::OnStop::Stop;
@@ -147,13 +158,53 @@
         EXPECT_EQ(probe_->starts, c.starts);
         EXPECT_EQ(probe_->stops, c.stops);
         EXPECT_EQ(probe_->hits, c.hits);
+        // The control clip lasts half a second, so its local times stay within 0 and 0.5; a clip
+        // that never started sends none.
+        const std::vector<double>& heard = probe_->localTimes;
+        EXPECT_EQ(heard.empty(), c.starts == 0);
+        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+        if (!heard.empty()) {
+            EXPECT_GE(heard.front(), 0.0);
+            EXPECT_LE(heard.back(), 0.5);
+        }
+        const std::size_t heardAtStop = heard.size();
         // Stopped: pause, resume and stop change nothing and tell no one.
         player_->Pause();
         player_->Resume();
         player_->Stop();
         Frames(2);
+        EXPECT_EQ(heard.size(), heardAtStop);
         EXPECT_EQ(notified_, 1);
     }
+}
+
+// SetTime gets the time since the clip's start at 0.5 s, not the playhead. The tolerance is a
+// little more than one frame; mixing up the two clocks would be wrong by 0.5.
+TEST_F(TimelineTest, ControlClipSendsTimeFromItsOwnStart) {
+    const double clipStart = 0.5, tolerance = 0.02;
+    player_->Play();
+    Frames(18);  // 0.3 s
+    EXPECT_TRUE(probe_->localTimes.empty()) << "the control clip has not begun";
+    Frames(22);  // 0.667 s
+    ASSERT_FALSE(probe_->localTimes.empty());
+    EXPECT_NEAR(probe_->localTimes.back(), player_->time() - clipStart, tolerance);
+
+    // While the playhead is held, the local time does not move either.
+    const double held = probe_->localTimes.back();
+    player_->Pause();
+    Frames(6);
+    EXPECT_DOUBLE_EQ(probe_->localTimes.back(), held);
+    player_->Resume();
+    Frames(6);  // 0.767 s
+    EXPECT_GT(probe_->localTimes.back(), held);
+    EXPECT_NEAR(probe_->localTimes.back(), player_->time() - clipStart, tolerance);
+
+    player_->setTime(0.9);  // a jump inside the running clip
+    Frames(1);
+    EXPECT_NEAR(probe_->localTimes.back(), player_->time() - clipStart, tolerance);
+    Frames(10);  // past the end at 1 s
+    EXPECT_EQ(player_->state(), PlayState::Stopped);
+    EXPECT_LE(probe_->localTimes.back(), 0.5);
 }
 
 // The show track follows setTime at once, with no frame in between: 0.8 is past its clip's end at
